The pause popup tests stop at the first close or the first scene load. They do not check that reopening the popup shows settings changed in the meantime, or that reopening it during its closing animation keeps it open. They also leave unchecked that a switch turned before going Home survives the reload, that the reloaded scene starts with the popup closed, and that Restart on the first level reloads without an interstitial. Please cover these cases, and confirm that the level timer keeps counting after Resume, so that regressions in ordinary play are caught.

The existing tests treat the pause popup as something that is opened once and then left. The switch test ends after the second tap on the music switch, the Resume test ends as soon as the panel is gone, and the way-out test ends at the level id right after the reload. A player does more than that: they pause, resume, pause again, go home and come back. The state that carries over between those steps is where a popup like this is most likely to go wrong, so that is where I want the new checks.

The first gap is stale icons. PopupPause promises that Show opens the popup and that every row then shows the setting as it stands. A row that read its setting once and kept it would still pass a test that opens the popup a single time. The case that exposes it is a second Show after the stored switches have moved without the popup being involved.

Concretely, I start with music on and sound off, so the icons are icon_music_on and icon_sound_off. I close with Resume, wait out the animation, then call SoundSwitches::MusicOff and SoundSwitches::SoundOn directly. The next Show has to give icon_music_off and icon_sound_on. Both values flip, so a row that kept its old look fails, and so does one that reads the other row's setting.

The second gap is reopening during the closing animation. PopupBase documents that a Show kills the tweens left by an earlier Hide, so their completion must not deactivate the panel that was just shown. The Resume test already notes that IsShow drops at once while the panel stays active until its animation ends. That gives me a window: right after the tap on Resume I assert that the panel is still there, call Show, and run 0.6 s, the same wait the Resume test uses for a full close. If the old completion were still alive, the panel would be gone by then.

I check both IsShow and the panel's visibility in that case, because they can disagree. IsShow alone would be true even if a leftover tween had deactivated the panel, which is exactly the failure worth catching. The assertion that the panel is still active before the second Show matters as well, since without it the test could quietly turn into an ordinary reopen if the animation became instant.

The Resume test shows the timer running under the popup but says nothing about it after the close. The fixture steps 0.05 s per frame, so Run(2.05f) is 41 frames and brings 30 down to 28. The tap costs two frames and the 0.6 s wait another 12, which makes 55 frames, and the present test ends there. With one more second the total is 75 frames, or 3.75 s, so the third step has passed and the fourth has not, and MaxTime is 27. That sits well away from either boundary, so an exact value is safe against rounding in the frame time.

For the ways out, the parameterised test already confirms one load and the right advertisement for each button. I let it run one more frame and then look at the popup in the loaded scene. IsShow must be false there, and I check the restart button's visibility rather than the panel's. The restart test expects the button's mark to be 0 before the popup is shown, which tells me that the button is inactive in a freshly loaded scene. The frame gives the old scene time to be torn down, so that Instance should resolve to the new popup.

A separate case covers the switch across a reload. Both settings start on, a tap turns music off, and Home loads the scene again. After that, IsMusicOn must be false and IsSoundOn true, and the new popup's icons must agree with them. I choose Home rather than Restart because it shows no interstitial, so the outcome depends on nothing but the stored settings and the new scene.

The restart case with an interstitial runs on the second level, where one is allowed. ZoneModels lets interstitials show only once the level index of zone 0 is above LevelStartShowInter, which is 0, so on a fresh save the restart button should reload with no advertisement in between. I have not read the code that decides whether to show one, but a restart that did nothing on the first level would be a plain defect, so one load is the outcome to expect. The case also confirms that GetLevelId(0) is 0 before and after.

I considered adding the first level as a third row of LeaveCase. The shared body would then need a flag for whether to pass a level, plus an expected level id, and two rows would carry values that only one row makes interesting. A short test of its own states the condition in its name and leaves the parameterised body simple.

The new tests compare both icons several times, so I put that in a small fixture helper, ExpectIcons, taking the expected music and sound states. It takes explicit values instead of reading SoundSwitches itself, because a helper that derived its expectation from the stored switches would hide a wrong stored value behind a matching icon. The button and panel paths also get constants next to kMusic and kSound, since Resume, Home and Restart are now used in more than one test.

I also add one check to the switch test: after the second music tap the sound must still be off, which pins down that the two settings do not touch each other. The assertions already there all stay, with the same expected values. The game code needs no change either, because the behaviour being checked is what the popup and its base already document.

@@ -26,6 +26,10 @@
 // icon.
 constexpr const char* kMusic = "PopupPause/Panel/Card/Face/Music/Switch";
 constexpr const char* kSound = "PopupPause/Panel/Card/Face/Sound/Switch";
+constexpr const char* kPanel = "PopupPause/Panel";
+constexpr const char* kResume = "PopupPause/Panel/Card/Face/ButtonResume";
+constexpr const char* kHome = "PopupPause/Panel/Card/Face/ButtonHome";
+constexpr const char* kRestart = "PopupPause/Panel/Card/Face/ButtonRestart";
 
 class PopupPauseTest : public popuptest::PopupsTest {
 protected:
@@ -34,6 +38,12 @@
         // A missing image gives a text that matches no icon, so the comparison fails readably
         // instead of dereferencing null.
         return icon ? icon->sprite.name : "(none)";
+    }
+    // The expected states are given rather than read from SoundSwitches, so a wrong saved switch
+    // cannot hide behind an icon that agrees with it.
+    void ExpectIcons(bool musicOn, bool soundOn) {
+        EXPECT_EQ(IconOf(kMusic), musicOn ? "icon_music_on" : "icon_music_off");
+        EXPECT_EQ(IconOf(kSound), soundOn ? "icon_sound_on" : "icon_sound_off");
     }
 };
 
@@ -57,6 +67,35 @@
     ASSERT_TRUE(Tap(kMusic));
     EXPECT_FALSE(SoundSwitches::IsMusicOn());
     EXPECT_EQ(IconOf(kMusic), "icon_music_off");
+    EXPECT_FALSE(SoundSwitches::IsSoundOn()) << "the sound keeps its own setting";
+}
+
+TEST_F(PopupPauseTest, OpeningAgainShowsTheSettingsAsTheyStandByThen) {
+    SoundSwitches::MusicOn();
+    SoundSwitches::SoundOff();
+    PopupPause::Instance().Show();
+    ExpectIcons(true, false);
+    Run(0.3f);
+    ASSERT_TRUE(Tap(kResume));
+    Run(0.6f);
+    // Both settings change while the popup is closed, so an icon kept from the first opening would
+    // be noticed.
+    SoundSwitches::MusicOff();
+    SoundSwitches::SoundOn();
+    PopupPause::Instance().Show();
+    ExpectIcons(false, true);
+}
+
+TEST_F(PopupPauseTest, OpeningAgainWhileItClosesKeepsItOpen) {
+    PopupPause::Instance().Show();
+    Run(0.3f);
+    ASSERT_TRUE(Tap(kResume));
+    ASSERT_TRUE(Shown(kPanel)) << "the closing animation still runs";
+    PopupPause::Instance().Show();
+    // Long enough for the interrupted closing to have ended, had it gone on.
+    Run(0.6f);
+    EXPECT_TRUE(PopupPause::Instance().PopupBase->IsShow);
+    EXPECT_TRUE(Shown(kPanel));
 }
 
 TEST_F(PopupPauseTest, PlayGoesOnUnderItAndResumeClosesIt) {
@@ -66,12 +105,15 @@
     // 41 frames of 0.05 s, enough for two whole seconds: 30 becomes 28.
     Run(2.05f);
     EXPECT_EQ(timer.MaxTime, 28) << "the level timer runs on";
-    ASSERT_TRUE(Tap("PopupPause/Panel/Card/Face/ButtonResume"));
+    ASSERT_TRUE(Tap(kResume));
     EXPECT_FALSE(PopupPause::Instance().PopupBase->IsShow);
     // IsShow drops at once, but the panel stays active until its closing animation ends, hence the
     // wait before looking at it.
     Run(0.6f);
-    EXPECT_FALSE(Shown("PopupPause/Panel")) << "gone once its animation ended";
+    EXPECT_FALSE(Shown(kPanel)) << "gone once its animation ended";
+    // With the tap's two frames this makes 3.75 s in all: three whole seconds.
+    Run(1.f);
+    EXPECT_EQ(timer.MaxTime, 27) << "closing does not stop the level timer either";
     EXPECT_EQ(loads, 0);
 }
 
@@ -95,11 +137,14 @@
     // comes from the button and not from the level.
     EXPECT_EQ(sdk().ShowingFormat() == AdFormat::Interstitial, c.interstitial);
     EXPECT_EQ(ZoneModels::GetLevelId(0), 1) << "on the same level";
+    // The loaded scene has a popup of its own, which starts closed.
+    Frame();
+    EXPECT_FALSE(PopupPause::Instance().PopupBase->IsShow);
+    EXPECT_FALSE(Shown(kRestart));
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, PauseWayOut,
-                         ::testing::Values(LeaveCase{"Home", "PopupPause/Panel/Card/Face/ButtonHome", false},
-                                           LeaveCase{"Restart", "PopupPause/Panel/Card/Face/ButtonRestart", true}),
+                         ::testing::Values(LeaveCase{"Home", kHome, false}, LeaveCase{"Restart", kRestart, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PopupPauseTest, TheRestartButtonMarksItsFirstShowing) {
@@ -111,4 +156,29 @@
     EXPECT_EQ(engine::Prefs::GetInt(UI_ButtonRestartLevel::RestartLevelHandKey), 1);
 }
 
+TEST_F(PopupPauseTest, RestartOnTheFirstLevelReloadsWithoutAnInterstitial) {
+    ASSERT_EQ(ZoneModels::GetLevelId(0), 0);
+    PopupPause::Instance().Show();
+    Run(0.3f);
+    ASSERT_TRUE(Tap(kRestart));
+    EXPECT_EQ(loads, 1);
+    EXPECT_FALSE(sdk().ShowingFormat() == AdFormat::Interstitial);
+    EXPECT_EQ(ZoneModels::GetLevelId(0), 0) << "on the same level";
+}
+
+TEST_F(PopupPauseTest, ASwitchTurnedBeforeGoingHomeStaysTurnedAfterTheReload) {
+    SoundSwitches::MusicOn();
+    SoundSwitches::SoundOn();
+    PopupPause::Instance().Show();
+    Run(0.3f);
+    ASSERT_TRUE(Tap(kMusic));
+    ASSERT_TRUE(Tap(kHome));
+    ASSERT_EQ(loads, 1);
+    Frame();
+    EXPECT_FALSE(SoundSwitches::IsMusicOn());
+    EXPECT_TRUE(SoundSwitches::IsSoundOn());
+    PopupPause::Instance().Show();
+    ExpectIcons(false, true);
+}
+
 }  // namespace
